A link's published IPv6 address is simply the first global one the kernel lists. That can be a temporary privacy address that is soon replaced, a deprecated one, or one that is still being checked for duplicates or has failed that check, so others are told an address that stops working or never worked. The active-link list should give a stable address first, then a temporary one, and a deprecated one as a last resort. An address that is tentative or a known duplicate should not be reported; a link with no other global address then has an empty IPv6 address.

`NoteAddress` takes an `AF_INET6` entry only while `facts.address6` is empty, and the one test it applies is `IsGlobalUnicast`. The first global address in list order therefore wins, and every later one on that interface is ignored. The kernel often puts several global addresses on an interface, so list order decides which one others are told.

Those addresses are not equally good. With privacy extensions on, an interface has a temporary address beside its stable one, and the temporary one is replaced regularly. An address past its preferred lifetime is deprecated: it still answers, but new connections should avoid it. A tentative address has not finished duplicate address detection, and one that failed detection belongs to another machine. The newest address probably tends to come first in the kernel's list, which would make a temporary one a likely pick today.

The information needed to tell them apart is not in what `getifaddrs` returns. `ifa_flags` holds interface flags such as `IFF_POINTOPOINT`, not the per-address `IFA_F_*` flags. So no reordering or extra condition on the existing `ifaddrs` entry can solve this, and the code needs a second source.

There are two realistic sources. One is an `RTM_GETADDR` request over a netlink socket, which could even replace `getifaddrs` altogether, but it brings socket handling, message parsing and its own error paths for one extra byte per address. The other is `/proc/net/if_inet6`, a text table with one line per IPv6 address: address, interface index, prefix length, scope, flags and name. Its flags column has only eight bits, but `IFA_F_TEMPORARY` (0x01), `IFA_F_DADFAILED` (0x08), `IFA_F_DEPRECATED` (0x20) and `IFA_F_TENTATIVE` (0x40) all fit in them. I choose the table, and leave IPv4 and the hardware type to the address list as they are.

The table writes an address as 32 lower-case hex digits without colons, whereas the list gives an `in6_addr`. I convert the `in6_addr` to that hex form for the lookup, which needs no parsing of the table's addresses. The key also includes the interface index, because the same address can be configured on two interfaces with different states. `ReadInterfaces` already has the index in hand when it calls `NoteAddress`, so it can pass it along.

For the choice itself I want an ordered rank rather than a chain of special cases: unusable, deprecated, temporary, stable. An entry replaces the stored address only when its rank is strictly higher than the stored rank, and the stored rank starts at unusable. One comparison then covers both rejection and preference, and equal ranks keep the first address seen, so an interface with only stable addresses gets the same result as now. The deprecated flag has to be tested before the temporary one, because an old privacy address carries both and belongs in the lower rank.

Take an interface that lists 2001:db8::a1b2 with flags 0x01 and then 2001:db8::10 with flags 0x80. At present the first entry fills `address6`, the second is skipped because the string is no longer empty, and the result is 2001:db8::a1b2. With ranks, the first entry is stored as temporary, the second is stable and therefore higher, and the result is 2001:db8::10. In the opposite order the stable address is stored first and the temporary one cannot displace it, so list order no longer matters between ranks.

Now take an interface whose only global address is 2001:db8::20 with flags 0xc0, that is, permanent and tentative. The present code publishes it at once, although the machine may yet have to give it up. Under the ranking it is unusable, `address6` stays empty, and a later reading picks the address up once detection has succeeded. If the only address has flags 0x20 instead, it ranks as deprecated and is still reported. I prefer that to dropping it, since a deprecated address remains reachable and an empty result would take away something that works.

The two sources are read one after the other, so they can disagree. I read the table after the address list, so an address missing from it has most likely just been removed. An address without a table entry gets flags 0 and therefore ranks as stable if it is global. The same rule covers a table that cannot be opened: the map is empty, every global address has the same rank, and the first one wins exactly as today. A read problem thus costs the preference but never an address.

A caller can notice two differences in `ListActiveLinks`: `address6` may name another of the link's addresses, and it may be empty for a link that has only tentative or duplicate ones. `PppdLinks.cpp` and `RemoteAccessLinux.cpp` both call it, and an empty string is already the documented value for a link without a global address, so they should need no change. `GlobalIPv6` judges a bare text and has no interface to look up, so it keeps its meaning, and `IsGlobalUnicast` remains the first gate in the ranking.

The comment on `InterfaceFacts` says that `local` and `address6` both keep the first qualifying address, which stops being true for `address6`, so it has to be reworded. The opening comment of the file should name the second source too. The flag constants come from `linux/if_addr.h`, and reading the table needs `<fstream>`.

A test needs real interfaces, most easily a dummy device in its own network namespace. Adding one address with a preferred lifetime of zero and another with an unlimited one, in both orders, should give the second address each time. With the deprecated address alone, the link should still report it. Two ordinary addresses pin down that the first listed one still wins. The tentative case depends on timing, so a check of it should read the kernel's flags beside the result rather than rely on a delay.

@@ -1,21 +1,34 @@
-// The kernel's active links, read from the interface address list.
+// The kernel's active links, read from the interface address list, with the state of their IPv6
+// addresses from /proc/net/if_inet6.
 #include "dialup/linux/LinkList.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace orvane::dialup::linuxlink {
 
 namespace {
 
-// Facts gathered across all address-list entries of one interface; `local` and `address6` keep the
-// first qualifying address seen, while `flags` ends up with the last entry's flags.
+// How well an IPv6 address suits being published, worst first, so that ranks can be compared.
+enum class Address6Rank {
+    Unusable,    // not global unicast, or not known to be free of duplicates
+    Deprecated,  // past its preferred lifetime: it still answers, but should not be handed out
+    Temporary,   // a privacy address, which is replaced regularly
+    Stable,
+};
+
+// Facts gathered across all address-list entries of one interface; `local` keeps the first address
+// seen and `address6` the first one of the best rank, while `flags` ends up with the last entry's
+// flags.
 struct InterfaceFacts {
     std::string name;
     unsigned flags = 0;
@@ -23,6 +36,7 @@
     std::optional<in_addr> local;
     std::optional<in_addr> peer;
     std::string address6;
+    Address6Rank rank6 = Address6Rank::Unusable;  // Unusable while address6 is empty
 };
 
 using AddressList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
@@ -46,7 +60,47 @@
 // 0xe0 is 0x20 and it counts; fe80::1 has 0xfe & 0xe0 = 0xe0 and does not.
 bool IsGlobalUnicast(const in6_addr& address) { return (address.s6_addr[0] & 0xe0) == 0x20; }
 
-void NoteAddress(const ifaddrs& entry, InterfaceFacts& facts) {
+// The IFA_F_* flags of each IPv6 address, by interface index and the address in hex digits.
+using Address6Flags = std::map<std::pair<unsigned, std::string>, unsigned>;
+
+// A line of the table holds address, index, prefix length, scope, flags and interface name; the
+// numbers are in hex. When the file cannot be read the result is empty.
+Address6Flags ReadAddress6Flags() {
+    Address6Flags flags6;
+    std::ifstream table("/proc/net/if_inet6");
+    table >> std::hex;
+    std::string address, name;
+    unsigned index = 0, prefixLength = 0, scope = 0, flags = 0;
+    while (table >> address >> index >> prefixLength >> scope >> flags >> name) {
+        flags6[{index, address}] = flags;
+    }
+    return flags6;
+}
+
+// The table's spelling: 2001:db8::1 gives "20010db8000000000000000000000001".
+std::string HexDigits(const in6_addr& address) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : address.s6_addr) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+Address6Rank RankAddress6(const in6_addr& address, unsigned index, const Address6Flags& flags6) {
+    if (!IsGlobalUnicast(address)) return Address6Rank::Unusable;
+    // An address missing from the table has no known drawback and counts as stable.
+    const auto found = flags6.find({index, HexDigits(address)});
+    const unsigned flags = found == flags6.end() ? 0 : found->second;
+    if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) return Address6Rank::Unusable;
+    // Tested before IFA_F_TEMPORARY, since an old privacy address carries both flags.
+    if (flags & IFA_F_DEPRECATED) return Address6Rank::Deprecated;
+    return (flags & IFA_F_TEMPORARY) ? Address6Rank::Temporary : Address6Rank::Stable;
+}
+
+void NoteAddress(const ifaddrs& entry, unsigned index, const Address6Flags& flags6,
+                 InterfaceFacts& facts) {
     // The AF_PACKET entry carries the hardware type, which is the only place the PPP kind can be
     // told from.
     if (entry.ifa_addr->sa_family == AF_PACKET) {
@@ -58,11 +112,14 @@
         if ((entry.ifa_flags & IFF_POINTOPOINT) && far && far->sa_family == AF_INET) {
             facts.peer = reinterpret_cast<const sockaddr_in*>(far)->sin_addr;
         }
-    } else if (entry.ifa_addr->sa_family == AF_INET6 && facts.address6.empty()) {
+    } else if (entry.ifa_addr->sa_family == AF_INET6) {
         const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+        const Address6Rank rank = RankAddress6(address, index, flags6);
         char text[INET6_ADDRSTRLEN] = {};
-        if (IsGlobalUnicast(address) && inet_ntop(AF_INET6, &address, text, sizeof text)) {
+        // Only a strictly better rank replaces an address, so the first of equals stays.
+        if (rank > facts.rank6 && inet_ntop(AF_INET6, &address, text, sizeof text)) {
             facts.address6 = text;
+            facts.rank6 = rank;
         }
     }
 }
@@ -72,6 +129,8 @@
 std::map<unsigned, InterfaceFacts> ReadInterfaces() {
     std::map<unsigned, InterfaceFacts> interfaces;
     const AddressList list = ReadAddressList();
+    // Read after the list, so that an address the list has is missing here only if it is gone.
+    const Address6Flags flags6 = ReadAddress6Flags();
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name) continue;
         const std::string name = DeviceName(entry->ifa_name);
@@ -82,7 +141,7 @@
         InterfaceFacts& facts = interfaces[index];
         facts.name = name;
         facts.flags = entry->ifa_flags;
-        NoteAddress(*entry, facts);
+        NoteAddress(*entry, index, flags6, facts);
     }
     return interfaces;
 }
